When the free map has nothing left, allocate() can return the same byte position for two different blocks. This happens if the second position is requested before the block at the first has been written, as a caller that collects several positions ahead of writing would do. One block's text then overwrites the other's in the temp file, and the buffer silently loses text. Positions handed out one after another without a rebuild of the free map in between should not overlap, whether or not the earlier blocks have reached the file. A failed seek should still give -1.

allocate() has two sources for a position. It prefers a block from the free map, and take_free() clears that block's bit, so the map does not offer it again before the next rebuild. When take_free() gives -1 and no rebuild of the map turns up a free block, allocate() returns whatever lseek(tmpfd, 0, SEEK_END) reports. That second source has no memory: it reflects what has been written, not what has been promised. Two calls with no write between them therefore get the same answer.

The header allows this kind of use. Its comment on may_collect speaks of blocks that the header does not name yet, and src/buffer/tmp.cpp stores the result of allocate(false) in positions[k]. That caller probably gathers several positions before it writes the blocks, although I still have to check this. Even if it happens to write after each call today, nothing in allocate() tells a caller that the previous block must be on disk before the next request. I want the function to be correct on its own.

Take a temp file of exactly 4096 blocks of 2048 bytes, so its end is at byte 8388608, and a map of 4096 bits with none set. Two calls of allocate(false) without a write both return 8388608 under the present lines. The second block overwrites the first, and two logical blocks end up naming the same physical one. With the new lines the first call returns 8388608 and the second returns 8390656, which is one block further on.

There is a less obvious variant in which the map and the end of the file collide. Suppose the file holds 4094 blocks and only blocks 4094 and 4095 are free in the map. Three calls of allocate(false) return 8384512 and 8386560 from the map, and then the real end of the file, which is still 8384512. So the third position repeats the first, although the two came from different sources. With the new lines the third call returns 8388608. This shows that remembering only the positions taken at the end of the file would not be enough; blocks taken from the map have to count as well.

The file already has most of what is needed. file_blocks is raised to block + 1 whenever a map block is handed out, but the branch for an exhausted map neither reads it nor updates it. I replace it with file_end, a byte offset that covers the file as garbage() last measured it plus the blocks handed out since. A small helper, hand_out(), raises file_end and handed_out for both sources, so that neither branch can forget to. A second helper, next_end(), returns the larger of the real end and file_end.

I prefer bytes to blocks because the position at the end of the file is a byte offset as it comes from lseek(). If the length were ever not a multiple of BLKSIZE, a count of blocks would round it, and the next position could overlap the previous one. With a byte offset, the next position is at least BLKSIZE past the last one handed out at the end. When a rebuild leaves no block free in the map, the first position after it is still exactly what lseek() reports, so existing expectations about the end of the file hold.

The growth test has to keep its meaning after the change of unit. Today a map block counts as growth when block >= file_blocks, with file_blocks rounded down from the file length. The equivalent in bytes is that the end of the block, (block + 1) * BLKSIZE, lies beyond file_end. For a file of 10 blocks, block 9 ends at 20480, which is not past the end, and block 10 ends at 22528, which is. That matches the old comparison, so the COLLECT_AFTER rule triggers at the same moments as before.

I considered extending the file inside allocate(), for example with ftruncate(), so that lseek() would see the reservation. That adds a system call and a new way to fail for each block, and it makes the file longer even if the caller never writes. I also considered dropping lseek() and relying on file_end alone. But other code may write to the temp file without going through allocate(), so the real end still has to be respected.

Some edge cases need care. If lseek() fails, the present branch returns -1, and taking a maximum with file_end would hide that, so next_end() passes the negative value through and allocate() still returns -1 without counting a block. garbage() keeps resetting the end to the measured length, because a rebuild treats blocks that nothing names as free again; this is why callers with pending blocks pass false. If a write at the end of the file fails and the caller asks again without a rebuild in between, it now gets a later position instead of the same one, which at worst leaves a gap in the temp file. When a new temp file is opened, garbage() should run before allocation for the same reason the map needs it, and that is worth confirming in src/buffer/tmp.cpp.

A test should use up the map, call allocate(false) twice without writing and expect positions BLKSIZE apart. A second one should leave two free blocks at the end of the map, unwritten, and expect three distinct positions. The state after an unreadable header is an easy way into the first case, since garbage() then clears the map: the first call should return the end of the file and the next one a position BLKSIZE later.

@@ -18,7 +18,7 @@
 constexpr int COLLECT_AFTER = 64;  // blocks handed out before the map is rebuilt to spare growth
 int next_byte = 0;                 // no byte of the map before this one has a free block
 bool unreadable = false;  // the last rebuild could not read the stored header: reuse nothing
-long file_blocks = 0;     // blocks the temp file holds (its end)
+off_t file_end = 0;       // where the temp file ends once every block handed out is written
 int handed_out = 0;       // blocks allocated since the map was rebuilt
 
 // The lowest free block of the map, taken out of it; -1 when none is free.
@@ -35,6 +35,23 @@
     return -1;
 }
 
+// Where a block goes that the map has no room for: past the end of the file and past every block
+// handed out since the map was rebuilt, which may not be written yet. Negative when the seek fails.
+off_t next_end() {
+    off_t end = lseek(tmpfd, 0, SEEK_END);
+    if (end < 0) {
+        return end;
+    }
+    return std::max<off_t>(end, file_end);
+}
+
+// Counts the block at that byte position as allocated, written or not; returns the position.
+std::int32_t hand_out(off_t position) {
+    handed_out++;
+    file_end = std::max<off_t>(file_end, position + BLKSIZE);
+    return static_cast<std::int32_t>(position);
+}
+
 void keep(std::uint16_t block) {
     if (block < MAPBITS) {
         freemap[block / 8] &= static_cast<unsigned char>(~(1u << (block & 7)));
@@ -46,8 +63,8 @@
 void garbage() {
     next_byte = 0;
     handed_out = 0;
-    off_t end = lseek(tmpfd, 0, SEEK_END);
-    file_blocks = end > 0 ? static_cast<long>(end / BLKSIZE) : 0;
+    // Blocks handed out but named by nothing are free again: only the file's own end counts.
+    file_end = std::max<off_t>(lseek(tmpfd, 0, SEEK_END), 0);
     std::memset(freemap, 0xFF, sizeof freemap);
     keep(0);
     keep(1);
@@ -74,17 +91,16 @@
 std::int32_t allocate(bool may_collect) {
     int block = take_free();
     // Before the file grows, blocks that nothing needs any more are looked for.
-    bool grows = block < 0 || block >= file_blocks;
+    bool grows = block < 0 || (block + 1) * BLKSIZE > file_end;
     if (grows && may_collect && !unreadable && (block < 0 || handed_out >= COLLECT_AFTER)) {
         garbage();
         block = take_free();
     }
     if (block < 0) {
-        return static_cast<std::int32_t>(lseek(tmpfd, 0, SEEK_END));
+        off_t end = next_end();
+        return end < 0 ? -1 : hand_out(end);
     }
-    handed_out++;
-    file_blocks = std::max<long>(file_blocks, block + 1);
-    return block * BLKSIZE;
+    return hand_out(block * BLKSIZE);
 }
 
 }  // namespace quill
